The test that reads the line-end cases at every block size drops the marks between runs before it compares. A reader that handed out half a line and then the other half would pass it. The reader promises whole lines in each run, so that test should check this too. The same promise, and the text itself, should also hold for random reports read in small blocks.

`LineEndsBecomeLfAtEveryBlockSize` passes the result of `read_all` straight to `without_run_marks` and compares only what is left with `c.expected`. That proves the bytes are right, but it discards where one run stopped and the next began. `next_lines()` promises more than the bytes: each line it hands out ends in LF, except the report's last line when the report has none. A caller that parses each run by itself probably relies on that, because a line split over two calls would look like two broken lines.

Suppose a faulty reader gets the report "a\nbc\n" and hands out "a\nb" and then "c\n". `read_all` returns "a\nb|c\n|", and `without_run_marks` turns that into "a\nbc\n", which equals the expected text, so the present assertion passes. With `runs_end_at_line_ends`, the first mark has 'b' before it and more text after it, so the function returns false and the test fails. A correct "a\n|bc\n|" returns true, because the only mark with text after it follows an LF.

The check belongs on the marked string, because `read_all` already records everything needed and its return value can stay as it is. I could put an assertion inside the loop of `read_all` instead, but a failure there would not show which line of the test made the call unless every caller added a trace. A separate predicate lets each test print its own report and block size. The alternative of writing out the exact marked string for each case and block size would tie the table to how the reader happens to group lines, which the promise leaves open.

The last mark has to be exempt, since a report may end without a line end: "a|" is a correct result for "a". The condition `mark + 1 < seen.size()` does that. An empty report gives an empty string, where `find` returns `npos` and the answer is true. Looking at `seen[mark - 1]` is safe because `read_all` stops at the first empty view, so no mark stands at position 0. The predicate does assume that reports contain no '|', which `without_run_marks` assumes as well, so the random alphabet leaves that character out.

The fixed cases are few, so I also want a random test of the reader itself. It draws up to 59 bytes of CR, LF and six different letters and reads them in blocks of 1 to 16 bytes, so many lines cross a block boundary, some are longer than a block, and a CR LF pair can be split between two blocks. Different letters make swapped or repeated bytes show up as well. The expected text comes from `with_lf_ends`, and the run check applies to the same result. Each round opens a temporary file and probably starts the read-ahead thread, so I keep it to 300 rounds. A fixed seed makes any failure repeatable, and the failure message gives the report and the block size.

@@ -33,10 +33,24 @@
     return text;
 }
 
+// Whether every run in what read_all returned ends in LF; the last need not,
+// since the report itself may end without one.
+bool runs_end_at_line_ends(const std::string& seen) {
+    std::size_t mark = seen.find('|');
+    while (mark != std::string::npos && mark + 1 < seen.size()) {
+        if (seen[mark - 1] != '\n') return false;
+        mark = seen.find('|', mark + 1);
+    }
+    return true;
+}
+
 TEST(ReportReader, LineEndsBecomeLfAtEveryBlockSize) {
     for (const LineEndCase& c : line_end_cases()) {
         for (std::size_t block_size : {1, 2, 3, 4, 5, 8, 1024}) {
-            EXPECT_EQ(without_run_marks(read_all(c.report, block_size)), c.expected)
+            std::string seen = read_all(c.report, block_size);
+            EXPECT_EQ(without_run_marks(seen), c.expected)
+                << "report " << ::testing::PrintToString(c.report) << ", block size " << block_size;
+            EXPECT_TRUE(runs_end_at_line_ends(seen))
                 << "report " << ::testing::PrintToString(c.report) << ", block size " << block_size;
         }
     }
@@ -99,6 +113,22 @@
     }
 }
 
+// Blocks this small put a boundary in most lines, and some lines span several.
+TEST(ReportReader, RunsAreWholeLinesOnRandomText) {
+    std::mt19937 random(11);
+    const char alphabet[] = {'\r', '\n', 'a', 'b', 'c', 'd', 'e', 'f'};
+    for (int round = 0; round < 300; ++round) {
+        std::string report(random() % 60, 'a');
+        for (char& c : report) c = alphabet[random() % 8];
+        std::size_t block_size = 1 + random() % 16;
+        std::string seen = read_all(report, block_size);
+        ASSERT_EQ(without_run_marks(seen), with_lf_ends(report))
+            << "report " << ::testing::PrintToString(report) << ", block size " << block_size;
+        ASSERT_TRUE(runs_end_at_line_ends(seen))
+            << "report " << ::testing::PrintToString(report) << ", block size " << block_size;
+    }
+}
+
 TEST(NormaliseLineEnds, MatchesAPlainRewriteOnRandomText) {
     std::mt19937 random(7);
     const char alphabet[] = {'\r', '\n', 'a', ' '};
